The tests for saving settings mostly check the return value or the text in memory. A refused setting is tried only on a string, so nothing shows that a refused save leaves the file on disk as it was. The text that an update produces is also never read back through the lookup. Please have the tests confirm that stored values read back, that refused saves change no byte and create no file, and that shorter content fully replaces longer content. Lost or damaged settings would otherwise go unnoticed.

The tests treat a save as two separate halves. The update table feeds text to `IniUpdate` and compares the resulting bytes with `c.after`, and it stops there. The table of refused arguments is local to the same test, and the loop after it also works on a string in memory. Callers that do not already hold a file's content do not call these functions that way. They save through `WriteIniText` and later read through `ReadIniText`, so what matters is whether a stored value comes back and whether a refused one leaves the file alone.

The refusal check has a second weakness, which is its starting text. Each refused row runs on `[s]\r\nk=v\r\n`, which is already in the form the updater writes: CRLF line ends and no blanks around the equals sign. Suppose an updater took the text apart, joined it again with CRLF and only then decided to refuse. It would return false and hand back exactly the same bytes, so the comparison would pass although the content had been rewritten.

I want a second starting text that such a rewrite cannot hide in. `[s]\n k = v \n` has bare LF line ends and blanks around both key and value. The table row that starts from `[s]\n a = 1 \n` already shows that an accepted update turns such text into CRLF form. With the faulty updater I describe, the old text stays `[s]\r\nk=v\r\n` and passes, while the new one becomes `[s]\r\n k = v \r\n` and fails. A correct refusal returns both unchanged, which the header promises with the words "content untouched".

The refused arguments must then serve two tests, one in memory and one on files. Copying the table would let the two drift apart, so I move it to the top of the anonymous namespace as `kRefused`, with its eight rows and the explanation of the line break and the equals sign. The two starting texts go beside it as `kKeptContents`. The in-memory loop then runs each row against both texts, so it still makes the comparison it makes today and adds the stricter one.

On files, a refused write has two situations worth pinning down. When the file does not exist, the call must return false and the folder must stay empty, because an empty settings file left behind would be a visible side effect. When the file exists, its bytes must be the same afterwards and the folder must hold one entry, which also rules out a leftover temporary file. I check both after each row rather than once at the end, so a failure points to the row that caused it.

The file test also tries a write where a folder already has the name. `WriteWholeFile` is already checked to fail there, and the header of `WriteIniText` says it returns false when the file cannot be read or written. Either reason leads to false, so the test does not depend on which step notices first. Afterwards the folder must still be a folder, and the count must be 2: the settings file and that folder.

For reading back, the obvious way is another column in the update table with the expected value. It would repeat the value in nearly every row and differ only where blanks are trimmed. I prefer to look the value up after the update, store that result again and require the text to equal `c.after` once more. A lookup that returns something else changes the text on the second store, apart from differences in surrounding blanks, which the updater trims anyway.

The row with an empty value shows how this works. Updating `[s]\r\n` with key `k` and an empty value gives `[s]\r\nk=\r\n`, and today the check ends there. In the new version the lookup has the default `DEF`. A correct lookup returns an empty string, and storing that leaves the text alone. A lookup that confused an empty value with a missing key would return `DEF`, the second store would write `k=DEF`, and the comparison would fail.

The table also gets a row for a section name that occurs twice. It starts from an `[s]` with `k=1`, a `[t]` with `k=2` and another `[s]` with `k=3`, and it stores 4 under `s` and `k`. Only the first entry may change, while 2 and 3 stay. I do not add the case where the key exists only in the second section of that name, because the header does not spell out what should happen there and a test should not settle that question by guessing.

A text whose last line has no line end is another place where a stored key can go wrong. If `明细=a=b` were appended directly after `一级=4`, the first entry would swallow the second. Here I look the values up instead of comparing raw bytes, since the point is that the two entries stay separate: `一级` gives 4, `明细` gives `a=b`, the entry under `皮肤` keeps its value, and `明细` is not found under `皮肤`.

Whole-file writes need a similar look at content. The existing test replaces a file and then lets two further writes fail, one into a missing folder and one onto a folder. After those failures I read the first file again and expect the seven bytes with the embedded NUL, and I expect two entries in the directory. `WriteWholeFile` promises that no temporary file stays after a failure, so the count of 2 follows from that promise.

A separate test writes three contents to one path, each shorter than the one before and the last one empty. Leftover bytes from a longer content would show at once in the comparison, and `FileSize` must agree with the length of what was written. The middle content ends in a bare LF, so the test also shows that this layer does not convert line ends. The empty content matters because a save that treated it as nothing to do would leave the old bytes in place.

Several tests now need the bytes of a file, so I add a small helper, `BytesOf`, that reads the file and records a failure with the path and reason if it cannot. It uses `ReadWholeFile` rather than `FileBytesOrEmpty`, because the latter returns an empty string for a missing file and could hide exactly the loss I want to detect. The round-trip test uses the helper for its raw comparison. An unreadable file still fails that test, although the test now continues instead of stopping there.

The remaining additions complete checks that already exist. The round trip stores an empty value in a file and reads it back as empty although a default is given, while an absent key still gives the default. The file written as plain `tc.ini` is also read by that name, not just by its full path. In the skin test, `人事工资` must keep its value after `子窗` is added to the same section. All expectations rest on the header comments and the cases already in place, so I expect the present program to meet them and no product code needs to change.

@@ -3,7 +3,8 @@
  * IniUpdate work on text in memory and are driven by tables of cases, while ReadIniText and
  * WriteIniText go through files in a TempFolder that each such test makes for itself. The folder
  * given to SetWindowsFolder outlives the call, so the tests that set it finish by passing an empty
- * string.
+ * string. A save is judged by the content it leaves as well as by its result: stored values are
+ * read back, and the arguments in kRefused are tried both on text in memory and on files.
  */
 #include "core/files/ini.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 using testing::TempFolder;
+
+// Arguments that cannot be one line, refused in memory and on files alike. A line break in the
+// value would add a second entry, here b=c. An equals sign in the key would move the split: k=x
+// with value v would read back as key k with value x=v.
+const struct {
+  const char *section, *key, *value;
+} kRefused[] = {{"", "k", "v"},    {"s", "", "v"},   {" ", "k", "v"},   {"s", "k", "a\r\nb=c"},
+                {"s", "k=x", "v"}, {"s]", "k", "v"}, {"s", "[k]", "v"}, {"s\n", "k", "v"}};
+
+// Contents that a refused call must leave byte for byte. The second has bare LF line ends and
+// blanks around key and value, so that a needless rewrite of the text would show.
+const char* const kKeptContents[] = {"[s]\r\nk=v\r\n", "[s]\n k = v \n"};
+
+// The bytes of a file; the test fails when it cannot be read.
+std::string BytesOf(const std::string& path) {
+  std::string data, error;
+  EXPECT_TRUE(ReadWholeFile(path, &data, &error)) << GbkToUtf8(path) << ": " << error;
+  return data;
+}
 
 TEST(AtomicFile, WritesReplacesAndLeavesNoTemporaryFile) {
   TempFolder dir;
@@ -50,6 +70,9 @@
   EXPECT_TRUE(MakeFolder(dir.File("sub")));
   EXPECT_FALSE(WriteWholeFile(dir.File("sub"), "x", &error));  // a folder is not replaced
   EXPECT_TRUE(IsDirectory(dir.File("sub")));
+  // The failed writes left the first file's bytes alone and no temporary file beside the folder.
+  EXPECT_EQ(BytesOf(path), std::string("se\0cond", 7));
+  EXPECT_EQ(dir.EntryCount(), 2u);
 }
 
 TEST(AtomicFile, PathWithoutBackslashMeansWindowsFolder) {
@@ -62,6 +85,20 @@
   EXPECT_EQ(ResolveIniPath("\x81\x5C.ini"), dir.Path() + "\\\x81\x5C.ini");
   SetWindowsFolder("");
   EXPECT_FALSE(WindowsFolder().empty());
+}
+
+TEST(AtomicFile, EachWriteReplacesTheWholeContent) {
+  TempFolder dir;
+  const std::string path = dir.File("a.ini");
+  // Each content is shorter than the one before, so bytes left over from the old one would show.
+  const std::string contents[] = {"[s]\r\nk=a long value\r\n", "[s]\n", ""};
+  for (const auto& content : contents) {
+    std::string error;
+    ASSERT_TRUE(WriteWholeFile(path, content, &error)) << error;
+    EXPECT_EQ(BytesOf(path), content);
+    EXPECT_EQ(FileSize(path), static_cast<int64_t>(content.size()));
+    EXPECT_EQ(dir.EntryCount(), 1u);
+  }
 }
 
 TEST(PlainIni, ReadsByTheFirstEquals) {
@@ -116,24 +153,38 @@
       {"[s]\r\n", "t", "k", "v", "[s]\r\n[t]\r\nk=v\r\n"},
       {"[s]\n a = 1 \n", "s", "a", " 2 ", "[s]\r\na=2\r\n"},
       {"[s]\r\n", "s", "k", "", "[s]\r\nk=\r\n"},
+      // Only the entry in the first [s] changes; the second [s] keeps its own.
+      {"[s]\r\nk=1\r\n[t]\r\nk=2\r\n[s]\r\nk=3\r\n", "s", "k", "4",
+       "[s]\r\nk=4\r\n[t]\r\nk=2\r\n[s]\r\nk=3\r\n"},
   };
   for (const auto& c : cases) {
     std::string content = c.before;
     ASSERT_TRUE(IniUpdate(&content, c.section, c.key, c.value)) << c.before;
     EXPECT_EQ(content, c.after) << c.before;
-  }
-  // Arguments that cannot be one line are refused and change nothing.
-  const struct {
-    // A line break in the value would add a second entry, here b=c. An equals sign in the key
-    // would move the split: k=x with value v would read back as key k with value x=v.
-    const char *section, *key, *value;
-  } refused[] = {{"", "k", "v"},    {"s", "", "v"},   {" ", "k", "v"},   {"s", "k", "a\r\nb=c"},
-                 {"s", "k=x", "v"}, {"s]", "k", "v"}, {"s", "[k]", "v"}, {"s\n", "k", "v"}};
-  for (const auto& r : refused) {
-    std::string content = "[s]\r\nk=v\r\n";
-    EXPECT_FALSE(IniUpdate(&content, r.section, r.key, r.value)) << r.section << "/" << r.key;
-    EXPECT_EQ(content, "[s]\r\nk=v\r\n");
-  }
+    // Storing the value just read back must change nothing; a lookup that found another value, or
+    // fell back to the default, would alter the text here.
+    const std::string stored = IniLookup(content, c.section, c.key, "DEF");
+    ASSERT_TRUE(IniUpdate(&content, c.section, c.key, stored)) << c.before;
+    EXPECT_EQ(content, c.after) << c.before;
+  }
+  // Refused arguments change nothing.
+  for (const auto& r : kRefused) {
+    for (const char* kept : kKeptContents) {
+      std::string content = kept;
+      EXPECT_FALSE(IniUpdate(&content, r.section, r.key, r.value)) << r.section << "/" << r.key;
+      EXPECT_EQ(content, kept);
+    }
+  }
+}
+
+TEST(PlainIni, KeyAddedBelowALastLineWithoutLineEnd) {
+  // The new entry must not run into the last line, where 一级 would swallow it.
+  std::string content = "[皮肤]\r\n子窗=3.jpg\r\n[配置]\r\n一级=4";
+  ASSERT_TRUE(IniUpdate(&content, "配置", "明细", "a=b"));
+  EXPECT_EQ(IniLookup(content, "配置", "一级", "DEF"), "4");
+  EXPECT_EQ(IniLookup(content, "配置", "明细", "DEF"), "a=b");
+  EXPECT_EQ(IniLookup(content, "皮肤", "子窗", "DEF"), "3.jpg");
+  EXPECT_EQ(IniLookup(content, "皮肤", "明细", "DEF"), "DEF");
 }
 
 TEST(PlainIni, FileRoundTrip) {
@@ -146,16 +197,43 @@
   ASSERT_TRUE(WriteIniText(path, "配置", "一级", "5"));
   EXPECT_EQ(ReadIniText(path, "配置", "一级"), "5");
   EXPECT_EQ(ReadIniText(path, "配置", "明细"), "a=b");
-  std::string raw;
-  ASSERT_TRUE(ReadWholeFile(path, &raw, nullptr));
-  EXPECT_EQ(raw, "[配置]\r\n一级=5\r\n明细=a=b\r\n");
+  EXPECT_EQ(BytesOf(path), "[配置]\r\n一级=5\r\n明细=a=b\r\n");
+  // A stored empty value reads back as empty; only an absent key gives the default.
+  ASSERT_TRUE(WriteIniText(path, "配置", "明细", ""));
+  EXPECT_EQ(ReadIniText(path, "配置", "明细", "DEF"), "");
+  EXPECT_EQ(ReadIniText(path, "配置", "none", "DEF"), "DEF");
   EXPECT_EQ(dir.EntryCount(), 1u);
   EXPECT_FALSE(WriteIniText(dir.File("no\\such.ini"), "s", "k", "v"));
   // Path without "\": the Windows folder.
   SetWindowsFolder(dir.Path());
   ASSERT_TRUE(WriteIniText("tc.ini", "s", "k", "v"));
   EXPECT_EQ(ReadIniText(dir.File("tc.ini"), "s", "k"), "v");
+  EXPECT_EQ(ReadIniText("tc.ini", "s", "k"), "v");
   SetWindowsFolder("");
+}
+
+TEST(PlainIni, RefusedWriteLeavesTheFileAlone) {
+  TempFolder dir;
+  const std::string path = dir.File("bl.ini");
+  for (const auto& r : kRefused) {
+    EXPECT_FALSE(WriteIniText(path, r.section, r.key, r.value)) << r.section << "/" << r.key;
+    EXPECT_EQ(dir.EntryCount(), 0u);  // the missing file is not made
+  }
+  for (const char* kept : kKeptContents) {
+    std::string error;
+    ASSERT_TRUE(WriteWholeFile(path, kept, &error)) << error;
+    for (const auto& r : kRefused) {
+      EXPECT_FALSE(WriteIniText(path, r.section, r.key, r.value)) << r.section << "/" << r.key;
+      EXPECT_EQ(BytesOf(path), kept);
+      EXPECT_EQ(dir.EntryCount(), 1u);
+    }
+  }
+  // Good arguments, but a folder has the name: it stays, and no temporary file is left.
+  const std::string sub = dir.File("sub");
+  ASSERT_TRUE(MakeFolder(sub));
+  EXPECT_FALSE(WriteIniText(sub, "s", "k", "v"));
+  EXPECT_TRUE(IsDirectory(sub));
+  EXPECT_EQ(dir.EntryCount(), 2u);
 }
 
 TEST(SmallHelpers, DigitsToLetters) {
@@ -182,6 +260,8 @@
   // the default.
   ASSERT_TRUE(WriteIniText(dir.File("dycc.ini"), "皮肤", "子窗", dir.Path() + "\\skin\\bk\\5.jpg"));
   EXPECT_EQ(ReadSkinChoice(dir.Path(), def), dir.Path() + "\\skin\\bk\\5.jpg");
+  // The key that was there first keeps its value.
+  EXPECT_EQ(ReadIniText(dir.File("dycc.ini"), "皮肤", "人事工资"), "c:\\main.jpg");
 }
 
 }  // namespace
